When a pipeline name is not registered, the error only says that it is unknown and points to `vorn-gpu-pipelines list`. Most wrong names are small slips: an underscore for a hyphen, a capital letter, or a single character that is missing, extra, wrong or swapped with its neighbour. The user then has to run a second command and compare names by eye. In these cases the same error line should also ask whether a close registered name was meant. The wrong name must still be refused, and the message for a name with no close match must stay as it is.

On a failed lookup, `findPipeline` writes "error: unknown pipeline", the quoted name, and a pointer to `vorn-gpu-pipelines list`. It treats a name that is one keystroke off exactly like a name that resembles nothing. The registry's `lookup` has just been asked for the exact spelling and returned null, and nothing tries any other spelling. The cheapest help is to do that second search here, where the error is written, so that everyone who calls `findPipeline` gets it.

The obvious way is to go through all registered names and rank them by edit distance. The only registry access this function uses is `lookup` by name, so I would rather not build on an enumeration interface whose form I still have to check. The search can run the other way round: take the typed text, generate the spellings that lie one slip away, and ask `lookup` for each. This finds the same names as an edit distance limit of one, with a neighbour swap counted as one slip, as long as the registered names use lower-case letters, digits and hyphens. Pipeline names probably do, since passes are documented with kebab-case names, but I still have to check that.

Before generating anything, I fold the text by turning underscores into hyphens and ASCII capitals into lower case. The folded text is looked up first, so a name that differs only in case or separators is found at once, however many characters are affected. After that, each position is tried with one character dropped, with two neighbours swapped, with one inserted and with one replaced. Folding by explicit character range, and not with `tolower`, keeps the result independent of the locale and leaves bytes outside ASCII alone.

Suppose a pipeline called `lower-gpu` is registered. Today `Lower_GPU` gives "error: unknown pipeline 'Lower_GPU'; 'vorn-gpu-pipelines list' shows the registered ones". With the search, folding yields `lower-gpu`, and the line becomes "error: unknown pipeline 'Lower_GPU'; did you mean 'lower-gpu'? 'vorn-gpu-pipelines list' shows the registered ones". For `lower-gup` the folded text is still unknown, but swapping the characters at offsets 7 and 8 gives the registered name, so the same question appears. For `lowr-gup`, which has two slips, no spelling matches and the line is the one printed today.

I want a question and not a silent correction. `findPipeline` keeps its null result because the close match is held in a separate variable and `info` is never assigned from it, so callers still see a failed lookup. Accepting the guess would mean that a script builds something other than what it names. I also put the question inside the existing error line instead of adding a "note:" line. The tool's typo notes can be silenced by a caller that asks for quiet, whereas this text belongs to the error itself.

Cost matters only on this error path, but the command line may hold any text. Each position tries at most 76 spellings: one drop, one swap, 37 insertions and 37 replacements. That is about two thousand lookups for a name of 26 characters. Every spelling also copies the text, so the work grows with the square of its length. I therefore skip the search for text longer than 64 bytes. At that limit there are 4900 spellings, which is acceptable just before the program reports an error.

Several registered names may be one slip away from the same text. With `sim-1` and `sim-2` registered, `sim-3` matches both, and the search offers `sim-1` because its character is tried first. I accept a single, repeatable suggestion, because the pointer to `list` stays in the message for the other cases. An empty name needs no special branch: the drop, swap and replacement steps are skipped when nothing follows the position.

A test should pin down the full error line for a name that differs in case and separators, and for one example each of a missing, extra, wrong and swapped character. It should also check that a name with two slips, or one longer than 64 bytes, gives today's text unchanged. Finally, it should check that `findPipeline` returns null even when it makes a suggestion, since that is the part a careless later change could break.

@@ -5,6 +5,11 @@
 #include "TypoNotes.h"
 
 #include "quor/CommandLine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -14,10 +19,52 @@
 // record or builds passes from them. resolvePipeline has to succeed first: buildRequest and
 // noteLikelyTypos dereference request.info, which stays null whenever request.failure is set.
 // Parsing without building goes through withParsedOptions, which lends the record to a callback.
+// An unknown name always fails: a close registered name is offered in the error, never used.
 void printJson(const ordered_json &value) {
   quor::outs() << value.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
   quor::outs().flush();
 }
+
+namespace {
+
+// The registered pipeline that the unknown `name` probably means, or null: the same name but for
+// case and underscores, else one that is a single slip away (a character too many, missing or
+// wrong, or two neighbours swapped). The first match wins.
+std::shared_ptr<const vorn::PassPipelineInfo> findSimilarPipeline(quor::StringRef name) {
+  // The work below grows with the square of the length, and the text may be anything.
+  constexpr size_t longestName = 64;
+  if (name.size() > longestName)
+    return nullptr;
+  std::string folded = name.str();
+  for (char &c : folded) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> spellings = {folded};
+  for (size_t at = 0; at <= folded.size(); ++at) {
+    const std::string head = folded.substr(0, at);
+    const std::string tail = folded.substr(at);
+    if (!tail.empty())
+      spellings.push_back(head + tail.substr(1));
+    if (tail.size() > 1)
+      spellings.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-")) {
+      spellings.push_back(head + c + tail);
+      if (!tail.empty())
+        spellings.push_back(head + c + tail.substr(1));
+    }
+  }
+  for (const std::string &spelling : spellings) {
+    std::shared_ptr<const vorn::PassPipelineInfo> info = vorn::PassPipelineInfo::lookup(spelling);
+    if (info)
+      return info;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<const vorn::PassPipelineInfo> findPipeline(quor::StringRef name) {
   std::shared_ptr<const vorn::PassPipelineInfo> info = vorn::PassPipelineInfo::lookup(name);
@@ -25,7 +72,13 @@
     quor::raw_ostream &errs = quor::errs();
     errs << "error: unknown pipeline ";
     quor::cl::printQuoted(errs, name);
-    errs << "; 'vorn-gpu-pipelines list' shows the registered ones\n";
+    errs << "; ";
+    if (std::shared_ptr<const vorn::PassPipelineInfo> similar = findSimilarPipeline(name)) {
+      errs << "did you mean ";
+      quor::cl::printQuoted(errs, similar->getPassArgument());
+      errs << "? ";
+    }
+    errs << "'vorn-gpu-pipelines list' shows the registered ones\n";
     errs.flush();
   }
   return info;
